Two jobs that write into the same folder can be given the same output name at the same time when one of them reaches that folder through a symbolic link. One output can then replace the other. A folder should count as the same folder whether it is reached directly, through a link, or through a link followed by "..", so that the second job gets the next free name.

A name is claimed by inserting the string from reservation_key into shared->names, and a second claim is refused only when the two strings are equal. Today that string is the absolute path after lexically_normal, which works on the text alone. It removes "." and folds "..", but it does not know that a component is a symbolic link. One folder reached by two routes therefore gives two keys, and both insertions succeed. The occupied check does not help while neither job has written its file yet, and with existing_ok set it lets an existing file pass anyway.

Suppose /media/out is a link to /data/videos. One job wants /data/videos/clip.mp4 and another wants /media/out/clip.mp4. Under the present lines the keys are those two different strings, so both jobs hold what is really one file. With the folder resolved, both keys are /data/videos/clip.mp4, the second insertion fails, and the search moves on to clip_2.mp4. The text-only folding also goes wrong for /media/out/../clip.mp4. Its key today is /media/clip.mp4, although the system opens /data/clip.mp4. Resolving the link before ".." is applied gives the key /data/clip.mp4.

I resolve only the folder and append the file name as it stands. Running the whole path through weakly_canonical would be shorter, but it would also follow a link at the output name itself. The occupied check uses lstat and so treats that link as an entry in its own right, and existing_ok allows the output to replace it. The key should name the same entry, not the file that the link points to. Comparing device and inode numbers is another option, but an output folder that does not exist yet has none. weakly_canonical handles that case: it resolves the part that exists and normalises the rest.

Resolving can fail, for example when a folder on the way cannot be searched or when links form a loop. In that case I fall back to the normalised text, which is the key used today, so reserving a name gains no new way to fail. The same holds when fs::absolute reports an error. The key now needs file system access, which may be slow on a network folder. It is already computed before the lock_guard, and I want a comment there so that nobody moves it inside. The extra cost arises only for candidates that pass both also_taken and occupied.

A test should create a folder and a directory link to it, hold clip.mp4 through one route, and expect clip_2.mp4 through the other, in both orders. It should also check that the name is free again once the first reservation is destroyed, and that a path through the link followed by ".." meets the reservation made in the real parent folder. The path that callers get back is documented as spelt from wanted, so the test should expect the link's spelling there. The existing case with "." in the path should keep its result, because the resolved key is still normalised.

@@ -20,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// One spelling per name, so that "a/./b" and "a/b" are the same reservation.
+// The folder with its symbolic links followed, so that it has one spelling however it is
+// reached. A part that does not exist yet is only normalised, and so is the whole path when
+// it cannot be resolved.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec) return folder.lexically_normal();
+    return resolved;
+}
+
+// One spelling per name, so that "a/./b" and "a/b" are the same reservation, and so are
+// "link/b" and "a/b" when "link" leads to "a". A link at the name itself is not followed: the
+// reservation is for that entry, not for the file it points to.
 std::string reservation_key(const fs::path& path) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec) absolute = path;
-    return absolute.lexically_normal().native();
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal().native();
+    const fs::path resolved = resolved_folder(absolute.parent_path()) / absolute.filename();
+    return resolved.lexically_normal().native();
 }
 
 // Whether something at `path` keeps the name from being used. The entry itself is looked at,
@@ -77,6 +90,7 @@
     const auto try_reserve = [&](const fs::path& candidate) -> std::optional<NameReservation> {
         if (also_taken && also_taken(candidate)) return std::nullopt;
         if (occupied(candidate, existing_ok)) return std::nullopt;
+        // Resolving the folder reads the file system, so the key too is made before the lock.
         std::string key = reservation_key(candidate);
         {
             std::lock_guard lock(shared->mutex);
